hostKey should give one key per server, because that key is the unit of the limits per host. Today a URL that ends its host with a bare colon gets a key without a port, and a port written with leading zeros keeps them, so the same server is counted under several keys. These spellings should yield the same "host:port" key as the plain URL.

hostKey lower-cases the whole authority into the key and then looks for a colon that is not followed by a closing bracket. If it finds one, hasPort is true and the key is returned as it stands. That test only asks whether a colon is there, not whether anything useful follows it. The scheme's port is therefore filled in only when the colon is missing altogether, and whatever text stands after an existing colon goes into the key unchanged.

Two legal spellings suffer from this. RFC 3986 allows an empty port, and curl then connects to the scheme's default port. curl also reads the port as a decimal number, so leading zeros make no difference to where it connects. Under the present lines "http://example.com:/a" gives "example.com:" and "http://example.com:080/a" gives "example.com:080", while "http://example.com/a" gives "example.com:80". The transfer engine takes its key from hostKey on the prepared URL, so these three URLs probably fall under three separate limits although they reach one server. With the new lines all three give "example.com:80", and "https://example.com:/a" gives "example.com:443".

I split the authority into host and port before building the key, and let a small helper, keyPort, decide how the port is written. Patching the finished key would also work, by appending digits when it ends in a colon and erasing zeros from its middle. That would mean editing a string whose parts are already known, with one more special case for each spelling. Rewriting the URL itself during preparation is the other option, but it would alter what is handed to curl merely to fix a counting key, so the correction belongs in hostKey.

The bracket check has to stay, because an IPv6 literal is full of colons. For "[::1]" the last colon is followed by "]", so there is no port, the whole literal is the host, and the key is "[::1]:80" for plain http as before. "[::1]:" now becomes "[::1]:80" too. keyPort stops stripping at the last character, so a port of "00" becomes "0" instead of an empty string, and it is not mistaken for a missing port. A port without leading zeros, such as 8080, passes through untouched. I do not validate the digits: a port that is not a number is for curl to refuse, and the key only has to be consistent.

A test should pin the equal keys for "example.com", "example.com:", "example.com:80" and "example.com:080" under http, and the 443 result for an empty port under https. It should also cover the bracketed address with no port, an empty port and an explicit one. A case with "example.com:8080" should confirm that a different port still gives a different key, and a mixed-case host should confirm that lower-casing still applies once the host is handled apart from the port.

@@ -140,6 +140,15 @@
   return target;
 }
 
+// The port as it stands in a host key. curl takes an empty port for the
+// scheme's own and reads the digits as a number, so that leading zeros do not
+// count; the key follows it in both.
+std::string_view keyPort(std::string_view port, std::string_view scheme) {
+  if (port.empty()) return equalsAsciiNoCaseImpl(scheme, "https") ? "443" : "80";
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
+}
+
 
 }  // namespace
 
@@ -161,12 +170,21 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  // A colon inside the brackets of an IPv6 address starts no port.
+  std::string_view host = authority;
+  std::string_view port;
+  std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    host = authority.substr(0, colon);
+    port = authority.substr(colon + 1);
+  }
+
   std::string key;
   key.reserve(authority.size() + 6);
-  for (char c : authority) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  std::size_t colon = key.rfind(':');
-  bool hasPort = colon != std::string::npos && key.find(']', colon) == std::string::npos;
-  if (!hasPort) key += equalsAsciiNoCaseImpl(scheme, "https") ? ":443" : ":80";
+  for (char c : host) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  key += ':';
+  key += keyPort(port, scheme);
   return key;
 }
 
